The tests for the record form's layout text check opening and writing apart from each other. A text made by the writer is never opened again under a new section name, so a break between the two would go unnoticed although each side still passes its own tests. Cover that path: for every element kind, the position and any stored font must come back unchanged after saving and reopening under another name, along with the form's window. Also cover stored texts with more than one section, a written layout of several pages, and fonts surviving a second parse.

The layout text has two sides. `WriteLayoutText` turns a `LayoutModel` into text, and `LayoutTextForForm` prepares a stored text for the form that opens it. In real use the output of the first becomes the input of the second, because the registry row keeps what the writer made. The tests treat them separately: the cases of `textForForm` feed in short handwritten texts, while `numbersRunAcrossPages` ends by comparing the writer's output with an expected string. Nothing joins the two, and I want to close that gap.

The gap matters because opening is not a plain copy. `LayoutTextForForm` replaces the first line with a header for the current section, since the table name or the row may have changed since the layout was saved. The form then looks for its keys under that new section. If a header went wrong, or a later section was touched, the form would quietly fall back to defaults instead of the saved positions.

The first thing to settle is the shape of the stored text. The "LF line ends" case holds one section with two keys. A text from the writer has three sections: the layout, `[CalcField]` and `[TitlePanel]`. I therefore want a case in which all three are present and only the first header changes. For an input that starts with `[xyz-5]` and goes on to `[CalcField]`, the result has to start with `[人员-12]` and still contain `[CalcField]` and `[TitlePanel]` exactly as they were.

The same shape deserves a case for the second text, the one used when the registry's first text cannot be read. It is documented as taken as it is, so its `[xyz-5]` header stays and only the line ends become CR LF. Both cases fit the checks already made for each row: the first finds `DBEdit1_Left` as 10 under the form's own section, and the second gets -1 there because the key still belongs to `xyz-5`.

For a complete text, `numbersRunAcrossPages` is the best starting point, because its expected string already describes a saved layout of three pages. After the writer check I can change `model.section` from `档案-3` to `档案-4` and require that opening the old text under the new name gives exactly what the writer would make for the renamed model. This needs no second copy of the long expected list.

With concrete values, `expected` starts with `[档案-3]`. Today that string is compared with the writer's output and the test ends there. With the new check, `LayoutTextForForm(expected, std::nullopt, "档案-4")` must give a text whose first line is `[档案-4]` and whose other lines are equal to the writer's. Passing the same string as the second text with nothing as the first must return it unchanged, with `[档案-3]` still at the top.

Comparing texts alone does not show that the form can find its values, so I also want a test that works through keys. For each `ElementKind` it writes a page with a single element, opens the text under another section and reads the four placement values back into a `QRect`. With one element on the page, a key written under the wrong prefix cannot be hidden by a neighbour that happens to use that prefix.

The prefixes are the interesting part, and they should be spelled out in the test table rather than computed. A memo called `DBMemo0` with number 2 is placed under `DBEdit2` but keeps its font under `DBMemo0_Font`. A user label called `UserDefineLabel5` becomes `UserDefineLabel1` for both, because it is renumbered on writing. If the test derived these names by rules of its own, it would repeat the writer's logic and could repeat its mistakes.

Take that memo with bounds of left 37, top 241, width 118 and height 23. The new test reads `DBEdit2_Left`, `DBEdit2_Top`, `DBEdit2_Width` and `DBEdit2_Height` under `人事-12` and must get the same rectangle. If the writer used the component name for the placement, all four reads would give the default of -1, and the comparison would fail with both rectangles in the message. Four different positive numbers also reveal a swap of width and left.

For the font I choose values that all differ from the defaults of `FontText`, apart from italic and strike-out, which stay clear. The expected text is `-16777208|-21|仿宋_GB2312|2|120|16|ynyn`. A default font would prove little, since code that ignored the stored font and started from `FontText()` would still match it. I compare the string first, because it gives a readable failure, and then the parsed value with `operator==`. Kinds for which the layout keeps no font have an empty font key in the table, and the font check is left out for them.

`fontParse` has a smaller gap of the same kind. It compares the printed form of a parsed font with the expected text, but it does not check that this printed form leads back to the same `FontText`. Parsing `expected` once more and comparing it with `font` covers every member, including anything that `toString` might not show. The check belongs inside the existing condition, because rows that expect no font have nothing to compare.

For reading back I use `IniFile::section`, which returns an `IniSection`. Its three-argument `readInteger` takes the name and the suffix separately, and it is meant for a reader that asks for many keys of one section, such as a form's layout. A small helper that returns a `QRect` keeps the comparison in one line. Raw string searches would be the alternative, but they would not show under which section a value is found, and that is the whole point here.

A few edge cases shape the new test. A picture or video without a file adds nothing to the text, so those elements need a file name in `hint`, while a calculated field uses `hint` for its formula. I also require that the old section no longer exists after reopening, and that exactly one `_Left=` key is present. `FormLeft=` does not count there because it has no underscore. The window is checked through its own four keys, whose names do not follow the element pattern.

The program itself needs no change: these tests pin behaviour that the headers document and that the other expected texts probably already imply. All current checks stay as strict as they are. When one of the new checks fails, the row name tells which element kind lost its place or its font, which a mismatch in one long text does not show as directly.

@@ -8,6 +8,7 @@
 
 using namespace zel::form;
 using zel::text::IniFile;
+using zel::text::IniSection;
 
 namespace {
 
@@ -33,6 +34,14 @@
     e.number = number;
     e.bounds = bounds;
     return e;
+}
+
+// The placement stored under the four keys of a name, read as a form reads it. A missing key gives
+// -1, which no bounds in these tests use, so a key under another name cannot pass for a match.
+QRect storedPlacement(const IniSection& layout, const QString& name)
+{
+    return QRect(layout.readInteger(name, u"_Left", -1), layout.readInteger(name, u"_Top", -1),
+                 layout.readInteger(name, u"_Width", -1), layout.readInteger(name, u"_Height", -1));
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     void numbersRunAcrossPages();
     void programFolderPrefix_data();
     void programFolderPrefix();
+    void savedElementReopened_data();
+    void savedElementReopened();
     void lineBreakInCaption();
 };
 
@@ -79,6 +90,17 @@
     // Bare LF ends come out as CR LF, and keys other than positions pass through unchanged.
     QTest::newRow("LF line ends") << true << u"[xyz-5]\nFormwidth=800\nDBEdit1_Left=10\n"_qs << false << QString()
                                   << u"[人员-12]\r\nFormwidth=800\r\nDBEdit1_Left=10\r\n"_qs;
+    // A saved layout has two more sections after its own. Only the first line is replaced; the
+    // headers further down stay as they are.
+    QTest::newRow("later sections kept")
+        << true
+        << u"[xyz-5]\r\nDBEdit1_Left=10\r\n[CalcField]\r\nCalcFieldCount=1\r\nCalcField0=合计:[a]\r\n[TitlePanel]\r\n"_qs
+        << false << QString()
+        << u"[人员-12]\r\nDBEdit1_Left=10\r\n[CalcField]\r\nCalcFieldCount=1\r\nCalcField0=合计:[a]\r\n[TitlePanel]\r\n"_qs;
+    // The second text keeps all three headers, the first one included.
+    QTest::newRow("unreadable: second text with its sections")
+        << false << QString() << true << u"[xyz-5]\nDBEdit1_Left=10\n[CalcField]\nCalcFieldCount=0\n[TitlePanel]\n"_qs
+        << u"[xyz-5]\r\nDBEdit1_Left=10\r\n[CalcField]\r\nCalcFieldCount=0\r\n[TitlePanel]\r\n"_qs;
     // An empty text that was read still counts as read, so the second text is not used although it
     // is there.
     QTest::newRow("empty: header alone") << true << QString() << true << other << u"[人员-12]\r\n"_qs;
@@ -159,8 +181,12 @@
     // An empty expected text means that parsing must give no font. A mismatch leaves the function
     // here, so the comparison of the printed text runs only for a font that was rightly parsed.
     QCOMPARE(font.has_value(), !expected.isEmpty());
-    if (font)
+    if (font) {
         QCOMPARE(font->toString(), expected);
+        // The printed text leads back to an equal font, so saving a font again changes nothing.
+        // The comparison covers every member, also one that printing would not show.
+        QVERIFY(FontText::parse(expected) == font);
+    }
 }
 
 void TestLayoutText::fontToString()
@@ -582,6 +608,13 @@
     // The folder is in small letters while the picture on page two is under C:\ZEL\, so the
     // expected pic\a.bmp also depends on a comparison that ignores case.
     QCOMPARE(WriteLayoutText(model, u"c:\\zel\\"_qs), expected);
+
+    // As the second text it is opened as it is, under the name it was saved with.
+    QCOMPARE(LayoutTextForForm(std::nullopt, expected, u"档案-4"_qs), expected);
+    // As the first text it is opened under the form's present name, and the result is what the
+    // writer makes for that name: the header differs and no other line does.
+    model.section = u"档案-4"_qs;
+    QCOMPARE(LayoutTextForForm(expected, std::nullopt, model.section), WriteLayoutText(model, u"c:\\zel\\"_qs));
 }
 
 void TestLayoutText::programFolderPrefix_data()
@@ -624,6 +657,90 @@
     QCOMPARE(ini->readString(u"T-1"_qs, u"NewAnimate0"_qs), stored);
 }
 
+void TestLayoutText::savedElementReopened_data()
+{
+    QTest::addColumn<ElementKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("placementName"); // what stands before _Left, _Top, _Width, _Height
+    QTest::addColumn<QString>("fontKey");       // empty: the layout keeps no font for this kind
+
+    // The stored names are spelled out and not worked out from name and number, so that the table
+    // does not repeat the rules of the writer.
+    QTest::newRow("field label") << ElementKind::FieldLabel << u"DynaLabel0"_qs << 0
+                                 << u"DynaLabel0"_qs << u"DynaLabel0_Font"_qs;
+    QTest::newRow("user label") << ElementKind::UserLabel << u"UserDefineLabel5"_qs << 5
+                                << u"UserDefineLabel1"_qs << u"UserDefineLabel1_Font"_qs;
+    QTest::newRow("edit") << ElementKind::DataEdit << u"DBEdit0"_qs << 1
+                          << u"DBEdit1"_qs << u"DBEdit0_Font"_qs;
+    QTest::newRow("calculated field") << ElementKind::CalcField << u"CalcField4"_qs << 4
+                                      << u"CalcField0"_qs << u"CalcField0_Font"_qs;
+    QTest::newRow("memo") << ElementKind::Memo << u"DBMemo0"_qs << 2
+                          << u"DBEdit2"_qs << u"DBMemo0_Font"_qs;
+    QTest::newRow("combo box") << ElementKind::ComboBox << u"DBComboBox0"_qs << 3
+                               << u"DBEdit3"_qs << u"DBComboBox0_Font"_qs;
+    QTest::newRow("check box") << ElementKind::CheckBox << u"DBCheckBox7"_qs << 4
+                               << u"DBEdit4"_qs << u"DBCheckBox7_Font"_qs;
+    QTest::newRow("radio group") << ElementKind::RadioGroup << u"DBRadioGroup0"_qs << 5 << u"DBEdit5"_qs << QString();
+    QTest::newRow("field picture") << ElementKind::FieldPicture << u"DBImage0"_qs << 6 << u"DBImage0"_qs << QString();
+    QTest::newRow("attachment edit") << ElementKind::AttachmentEdit << u"Edit0"_qs << 7 << u"DBEdit7"_qs << QString();
+    QTest::newRow("OLE container") << ElementKind::OleContainer << u"OleContainer0"_qs << 8
+                                   << u"DBEdit8"_qs << QString();
+    QTest::newRow("grid") << ElementKind::Grid << u"DBGrid1"_qs << 1 << u"DBGrid1"_qs << u"DBGrid1_Font"_qs;
+    QTest::newRow("picture") << ElementKind::Picture << u"picture4"_qs << 4 << u"picture0"_qs << QString();
+    QTest::newRow("video") << ElementKind::Video << u"NewAnimate2"_qs << 2 << u"NewAnimate0"_qs << QString();
+    QTest::newRow("shape") << ElementKind::Shape << u"ShapeLine3"_qs << 3 << u"ShapeLine1"_qs << QString();
+    QTest::newRow("bevel") << ElementKind::Bevel << u"BevelLine9"_qs << 9 << u"BevelLine1"_qs << QString();
+}
+
+// A layout saved under one section and opened under another: the window, the placement and the
+// font of an element are found again under the form's present name.
+void TestLayoutText::savedElementReopened()
+{
+    QFETCH(ElementKind, kind);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, placementName);
+    QFETCH(QString, fontKey);
+
+    LayoutElement saved = element(kind, name, number, QRect(37, 241, 118, 23));
+    // A picture or video without a file would not be written at all.
+    saved.hint = kind == ElementKind::CalcField ? u"合计:[a]"_qs : u"logo.bmp"_qs;
+    // Far from the defaults, so that a font which was not stored cannot look like this one.
+    saved.font.color = -16777208;
+    saved.font.height = -21;
+    saved.font.name = u"仿宋_GB2312"_qs;
+    saved.font.pitch = 2;
+    saved.font.pixelsPerInch = 120;
+    saved.font.size = 16;
+    saved.font.bold = true;
+    saved.font.underline = true;
+
+    LayoutModel model;
+    model.section = u"人员-12"_qs;
+    model.window = QRect(15, 25, 820, 610);
+    LayoutPage page;
+    page.elements.append(saved);
+    model.pages.append(page);
+
+    const QString text = LayoutTextForForm(WriteLayoutText(model, QString()), std::nullopt, u"人事-12"_qs);
+    // The element is alone on its page, so there is one placement in the whole text.
+    QCOMPARE(text.count(u"_Left="_qs), qsizetype(1));
+
+    const auto ini = IniFile::fromText(text);
+    QVERIFY(!ini->sectionExists(model.section));
+    const IniSection layout = ini->section(u"人事-12"_qs);
+    const QRect window(layout.readInteger(u"FormLeft", -1), layout.readInteger(u"Formtop", -1),
+                       layout.readInteger(u"Formwidth", -1), layout.readInteger(u"FormHeight", -1));
+    QCOMPARE(window, model.window);
+    QCOMPARE(storedPlacement(layout, placementName), saved.bounds);
+    if (!fontKey.isEmpty()) {
+        const QString fontText = layout.readString(fontKey);
+        QCOMPARE(fontText, u"-16777208|-21|仿宋_GB2312|2|120|16|ynyn"_qs);
+        QVERIFY(FontText::parse(fontText) == saved.font);
+    }
+}
+
 // A caption with a line break stays on its own line: the text after the break starts no key.
 void TestLayoutText::lineBreakInCaption()
 {
